When a page calls a command that its window may not reach, the window access test reports only the command's name, or the window and the command for the island and the overlay. The offending call can sit in any source that the window's entry imports, so the reader must search the web sources by hand and follow facade methods and renamed imports along the way. The failure should also name the source files that make the call, relative to the source folder. That naming needs its own check, independent of what the real pages happen to call.

The last test has two loops that hold the pages' calls against the access lists. The first goes through all invoked commands and, on a refusal, prints the command and nothing else. The second goes through what the island and overlay entries reach and prints the window, the word "calls" and the command. Both messages say what is wrong, but neither says where, and where is the first thing I need in order to fix it.

The cause is in the return types. `every_invoked_command` and `commands_reached_from` both answer a `std::set<std::string>` of command names. Each of them has the path in hand while it reads a file, then inserts the bare name and forgets the path. By the time the expectation fails, the information is gone, and no wording of the message can bring it back.

A text search for the command does not always replace it. In `commands_reached_from` a command can arrive in three ways: a direct invoke, a facade method, or a function imported from an api module, possibly under an alias. In the last two cases the calling file need not contain the command's name. When it does not, a search for it finds the api module, which the window's reading deliberately skips, and not the store or component that pulled the command in.

So I make both functions answer a map from the command to the set of sources that call it. I call that type `CommandCallers`. The keys are the same names that the sets hold today, because a key is created at exactly the points where a name is inserted now. The `contains("get_settings")` check and the size check therefore keep their meaning, and the loops only unpack a pair where they took a string.

An alternative is to keep the sets and add a second query that looks up the callers of one command after a failure. That would have to repeat the direct, facade and import matching, and the two readings could drift apart until the message named a file that the check had not used. Recording the source at the point of insertion keeps one reading, so the message cannot disagree with the result that it explains.

Recording the whole chain of imports from the entry to the calling file is another possibility. It would require the walk over imports to remember parents, and a file can be reached by several routes, so one of them would have to be picked. The calling file is where the fix usually starts, and I do not think the route is worth that extra state.

Paths are stored relative to the folder that `PageSources` is given, through a small private `source_name`. It uses `lexically_relative` and `generic_string`, so the result has forward slashes on any platform and does not depend on where the checkout lives. The loaded paths come from iterating over that same folder, so they begin with it and the relative form needs no access to the disk.

Take a window entry that imports `stores/list.ts`, where `listChats` is imported from `../api/chat` as `load` and then called. If the island reached that file, the present message would be "island calls list_chats", although `stores/list.ts` never contains the text `list_chats`. With the sources kept, the message becomes "island calls list_chats in stores/list.ts", which leads straight to the call.

The loop for the main window answers a slightly different question. It reads the text of every loaded source, api modules included, and sees direct invokes only. For a command missing from main's list it therefore names the file where the invoke is written, which for a facade function is the api module. With `list_chats` as the example, the message changes from "list_chats" to "list_chats called in api/chat.ts". That suits this loop, since the mistake there is probably a misspelt or unlisted name at the invoke itself.

One command can be called from several files, and one file can call it many times. A set of sources removes the repeats and fixes the order, so the text is the same on each run. A small `listed` helper joins the names with a comma and a space. A command enters the map only together with a source, so that list is never empty in a message.

The real pages cannot pin any of this, because their calls are meant to be allowed and the messages appear only on failure. I therefore write a tiny source tree into the test's temporary folder and read it with the same class. It has one api module with two functions, a facade that forwards one of them, two stores, and an island entry that imports both stores and also invokes `chat_send` directly. I normalise the folder's path first, because resolved imports are normalised before they are compared with the loaded paths.

That test should compare the whole map from the entry: `chat_send` from `stores/chat.ts` and `windows/island.tsx`, and `list_chats` from `stores/list.ts`. This covers the three ways of calling at once, and it shows that the api module is not blamed for a window's call. It should also check that `every_invoked_command` names `api/chat.ts` beside the entry for `chat_send`, and that `listed` gives the exact joined text. The folder is emptied before and after, so files left by an interrupted run cannot affect the result.

@@ -86,6 +86,19 @@
   EXPECT_FALSE(window_access("other"));
 }
 
+// Commands by name, each with the sources that call it, as paths relative to the source folder.
+using CommandCallers = std::map<std::string, std::set<std::string>>;
+
+// The sources of one command as a failure message shows them: "stores/chat.ts, windows/island.tsx".
+std::string listed(const std::set<std::string>& sources) {
+  std::string text;
+  for (const auto& source : sources) {
+    if (!text.empty()) text += ", ";
+    text += source;
+  }
+  return text;
+}
+
 // The pages' own calls, read from their sources: the facade modules under web/src/api and
 // whatever the window's entry reaches through relative imports.
 class PageSources {
@@ -147,30 +160,32 @@
   // Calls in a facade module that no exported function holds: none may exist.
   const std::set<std::string>& unexported_invokes() const { return m_unexported_invokes; }
 
-  // Reads every loaded source, whether or not an entry reaches it.
-  std::set<std::string> every_invoked_command() const {
-    std::set<std::string> commands;
+  // Reads every loaded source, whether or not an entry reaches it. The callers are the files that
+  // hold the invoke itself, so a facade function's command names its api module.
+  CommandCallers every_invoked_command() const {
+    CommandCallers commands;
     for (const auto& [path, text] : m_files) {
-      for (const auto& name : direct_invokes(text)) commands.insert(name);
+      for (const auto& name : direct_invokes(text)) commands[name].insert(source_name(path));
     }
     return commands;
   }
 
   // Commands the entry's own code calls: direct invokes, facade methods, and functions it imports
-  // from the facade modules.
-  std::set<std::string> commands_reached_from(const fs::path& entry) const {
-    std::set<std::string> commands;
+  // from the facade modules. The callers are the files that make those calls, never an api module.
+  CommandCallers commands_reached_from(const fs::path& entry) const {
+    CommandCallers commands;
     for (const auto& path : reachable(entry)) {
       // The api modules hold the calls of all windows. Counting their text would charge a window
       // with commands it never uses, so their functions count only where other code calls them.
       if (in_api(path)) continue;
       // Cannot throw: reachable() returns only paths that are keys of m_files.
       const auto& text = m_files.at(path);
-      for (const auto& name : direct_invokes(text)) commands.insert(name);
+      const auto source = source_name(path);
+      for (const auto& name : direct_invokes(text)) commands[name].insert(source);
       const std::regex facade_call(R"(\b(?:CommandFacade|api)\.(\w+)\s*\()");
       for (std::sregex_iterator it(text.begin(), text.end(), facade_call), end; it != end; ++it) {
         if (auto found = m_facade_commands.find((*it)[1]); found != m_facade_commands.end()) {
-          commands.insert(found->second.begin(), found->second.end());
+          for (const auto& command : found->second) commands[command].insert(source);
         }
       }
       const std::regex api_import(R"(import\s*\{([^}]*)\}\s*from\s*'[./]*/?api/\w+')");
@@ -188,8 +203,9 @@
           // parenthesis somewhere in the file.
           const std::regex called("\\b" + local + R"(\s*\()");
           auto found = m_api_commands.find(imported);
-          if (found != m_api_commands.end() && std::regex_search(text, called))
-            commands.insert(found->second.begin(), found->second.end());
+          if (found != m_api_commands.end() && std::regex_search(text, called)) {
+            for (const auto& command : found->second) commands[command].insert(source);
+          }
         }
       }
     }
@@ -199,6 +215,9 @@
  private:
   // True for direct children of the api folder, not for files in folders below it.
   bool in_api(const fs::path& path) const { return path.parent_path() == m_src / "api"; }
+
+  // A loaded file as the messages name it: relative to the source folder, with forward slashes.
+  std::string source_name(const fs::path& path) const { return path.lexically_relative(m_src).generic_string(); }
 
   // Finds names written as single-quoted literals, with or without a type argument, as in
   // invoke<Chat[]>('list_chats'). A name passed in a variable is not seen.
@@ -244,6 +263,37 @@
   std::set<std::string> m_unexported_invokes;
 };
 
+// Reads a small tree of its own, so the sources that the messages name are pinned whatever the
+// real pages call.
+TEST(WindowAccess, PageSourcesNameTheCallingFiles) {
+  // Normalised, because resolved imports are normalised before they are looked up.
+  const fs::path src = (fs::path(::testing::TempDir()) / "norvala_page_sources").lexically_normal();
+  fs::remove_all(src);
+  const auto write = [&src](const char* name, std::string_view text) {
+    const fs::path path = src / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  };
+  write("api/chat.ts",
+        "export const listChats = () => invoke('list_chats');\n"
+        "export const sendMessage = () => invoke('chat_send');\n");
+  write("api/index.ts", "export const api = {\n  send: chat.sendMessage,\n};\n");
+  write("stores/chat.ts", "import { api } from '../api';\napi.send();\n");
+  write("stores/list.ts", "import { listChats as load } from '../api/chat';\nload();\n");
+  write("windows/island.tsx", "import '../stores/chat';\nimport '../stores/list';\ninvoke('chat_send');\n");
+
+  const PageSources pages(src);
+  const auto reached = pages.commands_reached_from(src / "windows/island.tsx");
+  const CommandCallers expected{{"chat_send", {"stores/chat.ts", "windows/island.tsx"}},
+                                {"list_chats", {"stores/list.ts"}}};
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(listed(expected.at("chat_send")), "stores/chat.ts, windows/island.tsx");
+
+  const std::set<std::string> invoking{"api/chat.ts", "windows/island.tsx"};
+  EXPECT_EQ(pages.every_invoked_command().at("chat_send"), invoking);
+  fs::remove_all(src);
+}
+
 TEST(WindowAccess, EachPageCallsOnlyWhatItsWindowAllows) {
   const fs::path src = fs::path(NORVALA_SOURCE_DIR) / "web" / "src";
   if (!fs::exists(src / "api")) GTEST_SKIP() << "the pages' facade is not in this tree";
@@ -252,7 +302,9 @@
   const auto everything = pages.every_invoked_command();
   // Without this an empty scan would let the loop below pass having checked nothing.
   EXPECT_GT(everything.size(), 0u);
-  for (const auto& command : everything) EXPECT_TRUE(command_allowed("main", command)) << command;
+  for (const auto& [command, sources] : everything) {
+    EXPECT_TRUE(command_allowed("main", command)) << command << " called in " << listed(sources);
+  }
 
   // Every call of the facade belongs to a function the reading below can follow, block-bodied
   // ones included.
@@ -267,8 +319,8 @@
   // commands.
   for (const auto& [window, entry] :
        {std::pair{"island", "windows/island.tsx"}, {"overlay", "windows/overlay.tsx"}}) {
-    for (const auto& command : pages.commands_reached_from(src / entry)) {
-      EXPECT_TRUE(command_allowed(window, command)) << window << " calls " << command;
+    for (const auto& [command, sources] : pages.commands_reached_from(src / entry)) {
+      EXPECT_TRUE(command_allowed(window, command)) << window << " calls " << command << " in " << listed(sources);
     }
   }
 }
